When a run refuses a source because someone who may change the settings may not read it, the message says only whom it concerns. It does not say whether the file itself or a folder above it is in the way, nor which permission decides. With access ACLs and linked paths, an operator has to check each level by hand.

The refusal should go on to name every closed file or folder on the way, with its owner, group and mode, and a permission or ACL entry that closes it. Today's wording stays in front, and who is refused stays the same.

The refusal in RequireReadableByWriters is built from a fixed text, the phrase for whom the run would read the file, and the words "may change the settings that name it, but may not read it". That tells the operator who is affected and nothing about the cause. The condition in front of it joins three tests with `||`: an empty real path, a refusal by the file, and a refusal by some folder. By the time the exception is built, the code no longer knows which of the three was true.

The information is lost further down as well. Accessor::May and MayByAcl return a bool, so the permission that decided is gone as soon as they return. FoldersSearchable also returns a bool, and it puts a failed stat and a missing search bit into the same `false`. The cause is therefore known briefly at each level and dropped at each level.

Take a source /srv/data/a.csv with mode 0644, in a folder /srv/data that belongs to root and the group staff with mode 0750. Suppose the settings belong to user 4301, who has no account name and is not in staff. May grants the read on the file, because the others' bit 4 is set. FoldersSearchable then returns false at /srv/data, because the others' bit 1 is not set there. The message says that the user 4301 may not read the file, and an operator who looks at the file sees that everybody may.

With the change, the same message continues after a colon: "the folder /srv/data (owner root, group staff, mode 0750) is closed by the others' permission bits". That points at the right object and at the class of permissions to look at. The part before the colon is unchanged, so anyone who recognises the present sentence still finds it.

I could leave the checks as they are and write a second function that works out the cause after a refusal. That would put the kernel's rule into the code twice, and the explanation could drift from the decision. I prefer that the decision itself carries its reason: the checks return an optional string, where no value means granted and a value names what refuses. There is then one evaluation, and the message cannot contradict it.

This only works if the new return values agree with the old bools in every branch. For plain mode bits that is direct: the owner's bits for the owner, the group's for a member, the others' for the rest. For kAnyone, `group && others` becomes a check of the group bits followed by the others' bits, which grants in exactly the same cases. The return after the switch still refuses.

The ACL branch needs more care. The flags allNamedUsers and allGroups become pointers to the first named user's entry and the first group entry that refuse, so a null pointer means what a true flag means now. The flag `other` starts as false, so an ACL without that entry refuses. I keep that result with an explicit case whose text says that the entry is missing. For a single user, one granting group entry still wins over refusing ones, and the others' entry counts only when no group entry matches.

The mask deserves its own words. Suppose a file belongs to root and staff, has an ACL entry that gives user 4301 the read bit, and has mode 0600 because the mask is empty. Today the result is a plain false. An operator who reads the ACL sees the entry for 4301 with read permission and is misled. When an entry holds the requested bit and still does not grant it, only the mask can be the reason. The message then says "the ACL entry of the user 4301, limited by the ACL's mask".

Because the group digit of the mode shows the mask when an ACL exists, the description of a file or folder adds "with an ACL" in that case. Otherwise the printed mode would invite the wrong conclusion. Owner and group go through UserName and GroupName, which fall back to the number when the system knows no name. These lookups happen only for something that refuses, so a run whose files are all readable does no additional account queries for the texts.

FoldersSearchable stops at the first closed folder. For a yes or no answer that is right, but for a message it would make the operator repair one folder, start again and meet the next. I let the walk continue and collect each closed folder, after the file itself if that is closed too. The exception is a folder that stat cannot examine: the ones below it would most likely fail in the same way, so the walk ends there and the text gives the error's message. I copy errno before building any string, since the allocations and lookups could change it.

Links are the other source of confusion. The check runs on the real path of the open file, while the exception carries the path that the settings name. When the two are equal, "the file itself" is enough. When they differ, the text gives the real path, because that is the object whose permissions matter. If no real path can be determined, the run is still refused, and the message says that the folders on its way cannot be found.

Several things stay as they are. The loop still throws for the first of the writers that is refused, in the same order: owner, group, anyone. The exception is still an EFileProblem with the same path, and the signature of RequireReadableByWriters does not change, so the call in the source reader, which passes its descriptor and path, needs nothing. Only the tail of the text is new. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

Where a group or every user is concerned, the named permission need not close the way for all of them, because the rule takes the lesser answer. That is why the wording says that the folder "is closed by" something and does not claim that each person is shut out. If several ACL entries refuse, the text names the first one that the evaluation meets, which is enough to find the ACL and read the rest.

Tests should pin down both halves. For the decision, a table of modes and ACLs with the expected grant or refusal for each kind of accessor guards against a slip in the conversion. For the text, I would cover a closed file, a closed folder above a readable file, two closed folders named in one message, a masked ACL entry, and a source reached through a symbolic link. Each should also check that the message still starts with the present sentence.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "accounts.h"
@@ -64,8 +67,45 @@
   return AclFromBytes(bytes, ::getxattr(path.c_str(), kAccessAcl, bytes, sizeof bytes));
 }
 
-// One user (with its groups), every member of one group, or anyone: whether
-// they may access `st` for `bit` (4 read, 1 search), by the kernel's rule
+// What refuses an access, in words for a message; none when it is granted.
+using Refusal = std::optional<std::string>;
+
+constexpr char kOwnerBits[] = "the owner's permission bits";
+constexpr char kGroupBits[] = "its group's permission bits";
+constexpr char kOthersBits[] = "the others' permission bits";
+
+Refusal Unless(bool granted, const char* permissions) {
+  if (granted) return std::nullopt;
+  return std::string(permissions);
+}
+
+// An ACL entry in words for a message.
+std::string EntryText(const AclEntry& e) {
+  switch (e.tag) {
+    case AclEntry::kOwner:
+      return "the ACL entry of the owner";
+    case AclEntry::kUser:
+      return "the ACL entry of the user " + UserName(e.id);
+    case AclEntry::kOwningGroup:
+      return "the ACL entry of its group";
+    case AclEntry::kGroup:
+      return "the ACL entry of the group " + GroupName(e.id);
+    case AclEntry::kOther:
+      return "the ACL entry of the others";
+  }
+  return "an ACL entry";
+}
+
+// A file or folder in words for a message, with what its permissions hang on.
+std::string Described(const std::string& name, const struct stat& st, const Acl& acl) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return name + " (owner " + UserName(st.st_uid) + ", group " + GroupName(st.st_gid) + ", mode " +
+         mode + (acl.empty() ? ")" : ", with an ACL)");
+}
+
+// One user (with its groups), every member of one group, or anyone: what, if
+// anything, refuses them `st` for `bit` (4 read, 1 search), by the kernel's rule
 // (the owner's bits, else the group's for a member, else the others'; with an
 // ACL, its entries, the named ones and the groups' limited by its mask).
 // Where the kernel's answer would depend on who exactly a member is, the
@@ -75,25 +115,27 @@
   uid_t uid;
   std::vector<gid_t> groups;  // the user's groups, or the one group
 
-  bool May(const struct stat& st, mode_t bit, const Acl& acl = {}) const {
-    if (!acl.empty()) return MayByAcl(st, bit, acl);
+  Refusal RefusedBy(const struct stat& st, mode_t bit, const Acl& acl) const {
+    if (!acl.empty()) return RefusedByAcl(st, bit, acl);
     const bool user = (st.st_mode & (bit << 6)) != 0;
     const bool group = (st.st_mode & (bit << 3)) != 0;
     const bool others = (st.st_mode & bit) != 0;
     const bool member = std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
     switch (kind) {
       case kUser:
-        return st.st_uid == uid ? user : member ? group : others;
+        if (st.st_uid == uid) return Unless(user, kOwnerBits);
+        return member ? Unless(group, kGroupBits) : Unless(others, kOthersBits);
       case kGroupMembers:
-        return member ? group : others;
+        return member ? Unless(group, kGroupBits) : Unless(others, kOthersBits);
       case kAnyone:  // the file's group members among them
-        return group && others;
-    }
-    return false;
+        if (!group) return Unless(group, kGroupBits);
+        return Unless(others, kOthersBits);
+    }
+    return Unless(false, kOthersBits);
   }
 
  private:
-  bool MayByAcl(const struct stat& st, mode_t bit, const Acl& acl) const {
+  Refusal RefusedByAcl(const struct stat& st, mode_t bit, const Acl& acl) const {
     uint16_t mask = 7;
     for (const AclEntry& e : acl) {
       if (e.tag == AclEntry::kMask) mask = e.perm;
@@ -109,46 +151,61 @@
     const auto isGroupEntry = [](const AclEntry& e) {
       return e.tag == AclEntry::kOwningGroup || e.tag == AclEntry::kGroup;
     };
-    bool other = false, allNamedUsers = true, allGroups = true;
+    // The answer where the entry `e` decides.
+    const auto judge = [&](const AclEntry& e) -> Refusal {
+      if (grants(e)) return std::nullopt;
+      std::string text = EntryText(e);
+      // The entry has the bit, so that only the mask can take it away.
+      if ((e.perm & bit) != 0) text += ", limited by the ACL's mask";
+      return text;
+    };
+    const AclEntry* other = nullptr;
+    const AclEntry* closedUser = nullptr;   // the first named user's entry that refuses
+    const AclEntry* closedGroup = nullptr;  // the first group's entry that refuses
     for (const AclEntry& e : acl) {
-      if (e.tag == AclEntry::kOther) other = grants(e);
-      if (e.tag == AclEntry::kUser) allNamedUsers = allNamedUsers && grants(e);
-      if (isGroupEntry(e)) allGroups = allGroups && grants(e);
-    }
+      if (e.tag == AclEntry::kOther) other = &e;
+      if (e.tag == AclEntry::kUser && closedUser == nullptr && !grants(e)) closedUser = &e;
+      if (isGroupEntry(e) && closedGroup == nullptr && !grants(e)) closedGroup = &e;
+    }
+    const auto judgeOther = [&]() -> Refusal {
+      if (other == nullptr) return Unless(false, "the lack of an ACL entry for the others");
+      return judge(*other);
+    };
     switch (kind) {
       case kUser: {
         if (st.st_uid == uid) {
           for (const AclEntry& e : acl) {
-            if (e.tag == AclEntry::kOwner) return grants(e);
+            if (e.tag == AclEntry::kOwner) return judge(e);
           }
-          return false;
+          return Unless(false, "the lack of an ACL entry for the owner");
         }
         for (const AclEntry& e : acl) {
-          if (e.tag == AclEntry::kUser && e.id == uid) return grants(e);
+          if (e.tag == AclEntry::kUser && e.id == uid) return judge(e);
         }
-        bool matched = false;
+        const AclEntry* matched = nullptr;  // the first of its groups' entries
         for (const AclEntry& e : acl) {
           if (!isGroupEntry(e)) continue;
           if (std::find(groups.begin(), groups.end(), groupOf(e)) == groups.end()) continue;
-          if (grants(e)) return true;
-          matched = true;
+          if (grants(e)) return std::nullopt;
+          if (matched == nullptr) matched = &e;
         }
-        return !matched && other;
+        return matched != nullptr ? judge(*matched) : judgeOther();
       }
       case kGroupMembers: {
         // A member may be one of the named users; as a member it has its
         // group's entry, or the others' where the group has none.
-        if (!allNamedUsers) return false;
+        if (closedUser != nullptr) return judge(*closedUser);
         for (const AclEntry& e : acl) {
-          if (isGroupEntry(e) && groupOf(e) == groups.front()) return grants(e);
+          if (isGroupEntry(e) && groupOf(e) == groups.front()) return judge(e);
         }
         // A member may be in a named group too, whose entry then decides.
-        return other && allGroups;
+        return closedGroup != nullptr ? judge(*closedGroup) : judgeOther();
       }
       case kAnyone:
-        return other && allNamedUsers && allGroups;
-    }
-    return false;
+        if (closedUser != nullptr) return judge(*closedUser);
+        return closedGroup != nullptr ? judge(*closedGroup) : judgeOther();
+    }
+    return Unless(false, "its ACL");
   }
 };
 
@@ -192,15 +249,45 @@
   return others;
 }
 
-// The folders from the root down to the one that holds the open file.
-bool FoldersSearchable(const Accessor& who, const std::string& realPath) {
+// Adds to `obstacles` each folder that `who` may not search, from the root
+// down to the one that holds the open file.
+void AddClosedFolders(const Accessor& who, const std::string& realPath,
+                      std::vector<std::string>& obstacles) {
   for (size_t slash = realPath.find('/'); slash != std::string::npos;
        slash = realPath.find('/', slash + 1)) {
     const std::string folder = slash == 0 ? "/" : realPath.substr(0, slash);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !who.May(st, 1, AclOf(folder))) return false;
-  }
-  return true;
+    if (::stat(folder.c_str(), &st) != 0) {
+      const int err = errno;
+      obstacles.push_back("the folder " + folder + " cannot be examined (" +
+                          InOutErrorMessage(IoCodeFromErrno(err, folder)) + ")");
+      return;  // nor can those below it
+    }
+    const Acl acl = AclOf(folder);
+    if (const Refusal refusal = who.RefusedBy(st, 1, acl)) {
+      obstacles.push_back(Described("the folder " + folder, st, acl) + " is closed by " + *refusal);
+    }
+  }
+}
+
+// All that keeps `who` from reading the open file of `st` and `acl`, in words
+// for a message; empty when nothing does. `real` is the file's path without
+// links, `path` the one the settings name.
+std::string ObstaclesTo(const Accessor& who, const struct stat& st, const Acl& acl,
+                        const std::string& real, const std::string& path) {
+  if (real.empty()) return "the folders on its way cannot be found";
+  std::vector<std::string> obstacles;
+  if (const Refusal refusal = who.RefusedBy(st, 4, acl)) {
+    const std::string name = real == path ? std::string("the file itself") : "the file " + real;
+    obstacles.push_back(Described(name, st, acl) + " is closed by " + *refusal);
+  }
+  AddClosedFolders(who, real, obstacles);
+  std::string text;
+  for (const std::string& obstacle : obstacles) {
+    if (!text.empty()) text += "; ";
+    text += obstacle;
+  }
+  return text;
 }
 
 std::string RealPathOf(int fd, const std::string& path) {
@@ -246,14 +333,17 @@
   const std::string real = RealPathOf(fd, path);
   const Acl acl = AclOf(fd);
   for (const Accessor& who : others) {
-    if (real.empty() || !who.May(st, 4, acl) || !FoldersSearchable(who, real)) {
-      // The fixed text first, then whom the run would read it out for.
+    const std::string obstacles = ObstaclesTo(who, st, acl, real, path);
+    if (!obstacles.empty()) {
+      // The fixed text first, then whom the run would read it out for, then
+      // what is in their way.
       const std::string whom = who.kind == Accessor::kUser ? "the user " + UserName(who.uid)
                                : who.kind == Accessor::kGroupMembers
                                    ? "the members of the group " + GroupName(who.groups.front())
                                    : std::string("every user");
       throw EFileProblem(InOutErrorMessage(io_code::kAccessDenied) + ": " + whom +
-                             " may change the settings that name it, but may not read it",
+                             " may change the settings that name it, but may not read it: " +
+                             obstacles,
                          path);
     }
   }
